A console program can ask for one font family only. When that family is not installed, the request is ignored and the current font stays, so the look depends on the machine. Let the font name also be a comma-separated list in order of preference, such as `Menlo, "Courier New", Courier`, and use the first family that is available. Blanks around a name do not matter, and a name may stand in single or double quotes, which also lets it contain a comma. If no listed family is available, the current font stays. Names without a comma must behave as they do today.

`setFontName` makes a single decision today. It asks `isKnownFontFamily` about the whole string, hands the string to `m_attributes.setFontName` if the answer is yes, and otherwise does nothing. That suits a program that names one family which is certain to be there. It helps little when the installed fonts differ between machines, because a refused name leaves the font that was already set, with no sign of the refusal.

A program can work around this by calling `setFontName` several times with its least preferred family first, since the last known name wins. That is backwards to write and easy to get wrong. A preference list in one string is the form that people know from style sheets, and it fits the existing parameter, so the signature of `setFontName` stays as it is and existing calls compile unchanged.

Take `Menlo, "Courier New"` on a machine that has Courier New but not Menlo. Under the present lines, `isKnownFontFamily` gets that entire string, including the comma and the quotes. No family is called that, so the current font is kept. Under the new lines the string is split into `Menlo` and `Courier New`, the first is not known, the second is, and `m_attributes.setFontName` receives `Courier New`.

The order of the checks matters for compatibility. I keep the test of the whole name first, so any name that is accepted today is still passed on exactly as given, even if the family has a comma in its own name. A string that fails this test and contains no comma returns at once, which is the present outcome for an unknown name. The list handling therefore concerns only strings that are refused today and contain a comma. One consequence is that a single quoted name without a comma, such as `"Courier New"`, is still looked up with its quotes. I accept that, because the request is about lists and I prefer to leave single names alone.

I could pass the whole list on and let Qt choose, since `QFont` can hold several families. However, the text attributes take one name, and their `fontName` returns one. The console also looks up measurements for a font and positions text by them, so a single definite family is the safer thing to store. Choosing here also keeps the rule that an unknown family never replaces the current one. After the call, the attributes name the family that was chosen and not the list.

A plain `split` on the comma would nearly do, but it would cut a quoted name that contains a comma. So `familiesIn` goes through the characters and remembers the open quote, if any. Inside quotes a comma is part of the name, and the matching quote ends that state without being copied. Outside quotes a comma finishes the name. Every name is trimmed when it is stored, so `Menlo,Courier` and `Menlo , Courier` give the same two entries.

Apostrophes need some care. If any apostrophe opened a quotation, an unquoted name such as `Writer's Mono` followed by a comma would swallow the rest of the list. For that reason a quote character counts as an opening quote only while the current name is still blank. Later in a name it is an ordinary character. If an opening quote is never closed, the rest of the string becomes one name, which is most likely unknown and then has no effect. This matches how unknown names are treated already, so I add no warning for it.

Empty entries can come from a doubled or trailing comma, or from a string that is only a comma. `firstKnownFamily` skips them before it asks `isKnownFontFamily`, so the result does not depend on how that function treats an empty string. It returns an empty string when nothing in the list is known, and `setFontName` then leaves the attributes untouched. Since no empty entry is ever returned as a match, that return value is unambiguous.

The comment in `setFontName` speaks only of one unknown name, so it has to describe lists as well, and the summary at the top of the file gets a sentence about them. The separator gets a name beside `growthBelow` because both the splitting and the early return use it. `QStringList` gets its own include. The declaration's remark that a family which is not installed is ignored still holds for each entry of a list.

A test does not need a particular font on the machine, because the standard family is accepted whether or not it is installed. It can take the family of `standardFont()`, switch to another known family where there is one, and then pass an invented name, a comma and the standard family. The attributes should name the standard family. The same should hold with that family in either kind of quotes, with extra blanks, and after an invented quoted name that contains a comma. A list of invented names alone, and a lone comma, should leave the font as it was.

@@ -3,7 +3,8 @@
  * current point, text attributes and alignment between calls. Text is cut at line breaks into
  * pieces; each piece is measured and appended as an item whose x follows from the alignment.
  * Additions grow the tracked height as needed, and clear resets it. The reader built over the same
- * item list starts over whenever itemsChanged is called.
+ * item list starts over whenever itemsChanged is called. A font name may also be a list of families,
+ * of which the first known one is taken.
  */
 #include <tetrad/console/console_document.h>
 
@@ -12,6 +13,8 @@
 #include "runtime/console/document/font_facts.h"
 #include "runtime/console/document/text_layout.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace tetrad {
@@ -22,12 +25,55 @@
 
 // Extra room kept below the lowest content each time the height grows.
 constexpr double growthBelow = 20.0;
+
+// Stands between the names in a list of font families.
+constexpr char16_t familySeparator = u',';
 
 bool keepsLine(const QString &string)
 {
     // A string ending in a backspace or tab continues the line: no newline is added, so the next
     // print goes on from its end.
     return string.endsWith(u'\b') || string.endsWith(u'\t');
+}
+
+QStringList familiesIn(const QString &list)
+{
+    // Example: `Menlo, "Courier New"` gives "Menlo" and "Courier New". Blanks around a name are
+    // dropped, and a separator within single or double quotes belongs to the name.
+    QStringList families;
+    QString family;
+    QChar quote;
+    for (const QChar c : list) {
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                family += c;
+            }
+        } else if ((c == u'"' || c == u'\'') && family.trimmed().isEmpty()) {
+            // Only at the start of a name: further on, an apostrophe is part of it.
+            quote = c;
+        } else if (c == familySeparator) {
+            families.append(family.trimmed());
+            family.clear();
+        } else {
+            family += c;
+        }
+    }
+    families.append(family.trimmed());
+    return families;
+}
+
+QString firstKnownFamily(const QString &list)
+{
+    // Empty when the list names no known family; empty entries are passed over.
+    const QStringList families = familiesIn(list);
+    for (const QString &family : families) {
+        if (!family.isEmpty() && isKnownFontFamily(family)) {
+            return family;
+        }
+    }
+    return QString();
 }
 
 bool isNewline(QChar c)
@@ -120,9 +166,19 @@
 
 void ConsoleDocument::setFontName(const QString &name)
 {
-    // An unknown family name is ignored and the current font kept.
+    // A name that is known as it stands is taken whole, even with a comma in it.
     if (isKnownFontFamily(name)) {
         m_attributes.setFontName(name);
+        return;
+    }
+    // An unknown family name is ignored and the current font kept; so is a list without any known
+    // family.
+    if (!name.contains(familySeparator)) {
+        return;
+    }
+    const QString family = firstKnownFamily(name);
+    if (!family.isEmpty()) {
+        m_attributes.setFontName(family);
     }
 }
 
